The attribute reader fuzz target always places the block at position 1 of the chart file. A short block therefore lies entirely in the first cache page, and a value split between two pages is only reached by inputs thousands of bytes long. Let an input also have its block read from a place where the end of a cache page can fall inside its first few dozen bytes, and treat any difference from the answers of the ordinary reading as a fault. Each input must still get the reading it gets today, with the same unit kind.

The target builds a file of one filler byte, 0xEE, followed by the input's block, sets AttributePosition to 1, walks the block with NavCoreNextAttribute and then asks NavCoreGetSlotAttribute for the codes of the class. Because the block ends the file, any read beyond it becomes an exception and so a trap. That covers the end of the block well, but it says nothing about page boundaries inside the block.

The slot's page caches have pages of 2048 and 4096 bytes for the kind that OpenSlot uses by default. With the block fixed at position 1, a block of L bytes occupies positions 1 to L, so its first byte in a second 4096-byte page needs L to be at least 4096. Fuzz inputs tend to stay small, so a u16 or u32 value with its bytes on both sides of a boundary is probably rarely tried. Yet that is where a reader that takes runs of bytes from a page is most likely to go wrong.

Such a fault would also not necessarily raise anything. If the reader took the wrong byte after a boundary, the value could still have a valid kind and a length within its payload, and CheckValue would accept it. So moving the block is only half of the work. The target also needs to know what the right answer is, and the same block read at position 1 supplies it: what a block says should not depend on where in the file it lies.

I therefore turn the body into ReadBlockAt, which takes the position of the block and returns the answers in order, first those of the walk and then those of the class's codes. The entry point calls it with position 1 for each input of acceptable size, which is today's reading. When the input asks for it, the entry point calls it again with the block just before a page end and compares the two sequences with std::equal, which also catches a walk that ends earlier or later in one of them.

The request has to come from the input without shifting the bytes that existing inputs rely on. A new prefix byte would change the meaning of any saved input. The unit kind is already data[11] % 5, so the quotient data[11] / 5 carries no meaning today. It ranges from 0 to 51, and I use it as the number of bytes between the start of the block and the page end, with 0 meaning that there is no second reading. The unit kind comes out exactly as before, and an input with a larger byte there simply gets an additional reading after its usual one.

For the page size I take the second cache shape of kind 0 from kNavCacheLayouts, which is 4096, instead of writing the number again. It is the largest page size of that kind and a multiple of 2048, so a 4096 boundary is also a boundary in the cache with the smaller pages. That means I do not need to know which channel the attribute reader uses, and the constant follows the table if the shapes change, as long as that cache keeps the largest page.

Take an input whose data[11] is 17 with a block of 10 bytes. Today the unit kind is 2 and the block lies at positions 1 to 10, all in one page. Under the new code that reading happens first, unchanged. Then 17 / 5 gives 3, so the second file has 4093 filler bytes and the block lies at 4093 to 4102. A u32 at the start of the block has three bytes before the boundary and one after it. With data[11] equal to 2 the quotient is 0, and the target returns after the first reading.

A block shorter than the chosen distance never reaches the boundary; the second reading is then redundant but harmless. A block of exactly that length ends with the page, so a read one byte too far needs a page the file does not have, which is a useful case in itself. An empty block works as well, because its position equals the size of the file in both readings. The two readings share one file path, but ReadBlockAt releases its slot before it returns, so the second rewrite does not disturb an open slot.

For the comparison, the result codes must match in every pair. The code, kind, value, unit kind and payload are compared only when the result is not an error, which is the rule CheckValue already follows, since the contents after an error promise nothing. Both readings start from a fresh NavFeatureRecord and a fresh NavAttributeValue, so anything a condition such as an absent attribute leaves in the value comes from the same history on both sides.

The existing checks now apply to both readings: the read position stays between AttributePosition and blockEnd, the walk keeps its step limit, and an exception still traps. The description at the top has to explain the shared byte and the second reading, because anyone writing a seed by hand depends on it. Useful seeds are one with data[11] below 5, one whose first multi-byte value straddles the boundary, and one whose block ends exactly at the page end. The cost is a second file write for inputs that ask for it, which I accept for a check on the values themselves.

@@ -3,12 +3,16 @@
 // code of the class. The block is the file's last bytes, so a read beyond
 // it is a read past the file, which the chart cache raises: any exception
 // here is a fault. Walks end within 64 steps and values stay inside their
-// payload.
+// payload. An input may ask for a second reading, its block starting shortly
+// before the end of a cache page: the answers must be those of the first.
 //
 // Input: the feature class, the presence pair (two u32, little-endian), the
-// band's low and high levels (signed bytes), the feature's unit kind, then
-// the block.
+// band's low and high levels (signed bytes), a byte for the feature's unit
+// kind (its remainder by 5) and the second reading (its quotient by 5: how
+// many bytes before the page end the block starts, 0 for no second reading),
+// then the block.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,13 +50,30 @@
     AttrCheck(v.Value <= static_cast<uint32_t>(Orvane::kNavMaxLevelEntries));
 }
 
-}  // namespace
+constexpr size_t kPrefix = 12;
+// The largest page of the slot's caches (kind 0), a multiple of the others.
+constexpr uint32_t kAttrPageSize = Orvane::kNavCacheLayouts[0][1].PageSize;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kPrefix = 12;
-  if (size < kPrefix || size > 70000) return 0;
+// One answer of the reader: its result and the value as it left it.
+struct tAttrAnswer {
+  uint32_t Result;
+  Orvane::NavAttributeValue Value;
+};
+
+// An error's value is not compared, as CheckValue does not check it.
+bool SameAnswer(const tAttrAnswer& a, const tAttrAnswer& b) {
+  if (a.Result != b.Result) return false;
+  if (Orvane::NavIsError(a.Result)) return true;
+  return a.Value.Code == b.Value.Code && a.Value.Kind == b.Value.Kind && a.Value.Value == b.Value.Value &&
+         a.Value.UnitKind == b.Value.UnitKind && a.Value.Payload == b.Value.Payload;
+}
+
+// Reads the input's block at position of a file that ends with it: the
+// answers of the walk, then those of the class's codes.
+std::vector<tAttrAnswer> ReadBlockAt(const uint8_t* data, size_t size, uint32_t position) {
+  std::vector<tAttrAnswer> answers;
   tChartFuzzFolder& folder = AttrFolder();
-  std::vector<uint8_t> file = {0xEE};
+  std::vector<uint8_t> file(position, 0xEE);
   file.insert(file.end(), data + kPrefix, data + size);
   Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
   const int32_t slot = folder.OpenSlot(file);
@@ -64,7 +85,7 @@
   feature.LowLevel = static_cast<int8_t>(data[9]);
   feature.HighLevel = static_cast<int8_t>(data[10]);
   feature.UnitKind = data[11] % 5;
-  feature.AttributePosition = 1;
+  feature.AttributePosition = position;
   feature.AttributeLength = static_cast<uint32_t>(size - kPrefix);
   const uint32_t blockEnd = feature.AttributePosition + feature.AttributeLength;
 
@@ -74,6 +95,7 @@
     int steps = 1;
     while (result != Orvane::kNavNoMoreAttributes) {
       CheckValue(result, value);
+      answers.push_back({result, value});
       AttrCheck(feature.AttributeReadPosition >= feature.AttributePosition &&
                 feature.AttributeReadPosition <= blockEnd);
       AttrCheck(++steps <= 65);
@@ -82,11 +104,26 @@
     for (int i = 0; i < Orvane::kNavClassCodes; ++i) {
       const uint16_t code = Orvane::NavCoreClassAttribute(feature.FeatureClass, i);
       if (code == 0) break;
-      CheckValue(Orvane::NavCoreGetSlotAttribute(slot, feature, value, code), value);
+      result = Orvane::NavCoreGetSlotAttribute(slot, feature, value, code);
+      CheckValue(result, value);
+      answers.push_back({result, value});
     }
   } catch (...) {
     AttrCheck(false);
   }
   cache.ReleaseSlot(slot);
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kPrefix || size > 70000) return 0;
+  const std::vector<tAttrAnswer> first = ReadBlockAt(data, size, 1);
+  const uint32_t beforePageEnd = data[11] / 5;
+  if (beforePageEnd == 0) return 0;
+  // What a block says does not depend on where in the file it lies.
+  const std::vector<tAttrAnswer> second = ReadBlockAt(data, size, kAttrPageSize - beforePageEnd);
+  AttrCheck(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameAnswer));
   return 0;
 }
